Settings changes can be lost. `CambiarAjustes`, `VariablesEntorno` and `VariablesEntorno2` each copy the current snapshot, work on the copy and publish it. If another thread publishes in between, its values silently go back to the old ones. A payment-means update lost this way is not even retried, because its reading is already recorded. Changes made from several threads should all survive. A load should replace only the settings of its own batch, and the recorded reading of the means should match the means published. Writers may wait for one another, but a change in progress must not hold up readers.

The publication side of this code is sound on its own: `PublicarAjustes` stores the pointer under `mutexPublicados`, and readers always get a complete object. The weakness is one level up. `CambiarAjustes` copies `ajustes()`, runs the callback and publishes, and nothing ties the publication to the snapshot the copy came from. The lock covers the last step only, so two writers can start from the same snapshot and the second one erases the work of the first.

A concrete case shows the damage. Say the current snapshot S0 has an empty `RegimenEstablecimiento` and a list of two payment means. Thread X calls `CambiarAjustes` to set the regimen to "Comun", while thread Y runs `ActualizarMediosPago` after a third means has appeared. Both copy S0. Y publishes S1 with three means, then X publishes S2 with "Comun" and the two old means. The third means is gone from what readers see.

It also stays gone. `ActualizarMediosPago` has already stored the fingerprint of the three means in `medios_pago::leidos`. On the next call the fingerprint of the store equals the recorded one, so the condition is false and nothing is published. The snapshot keeps two means until the means change again or the second batch is reloaded.

The loaders have the same hole, and it is wider. `VariablesEntorno` copies the snapshot first and only then fills the batch, calls `getNombreSucursal` and perhaps looks for an existing TeamViewer path. The second of those is probably a query, so the gap between copy and publication can last as long as the database takes to answer. Whatever another thread publishes in that gap is overwritten, even in groups that the first batch has nothing to do with. `VariablesEntorno2` follows the same pattern with more work in between.

`VariablesEntorno2` has a related problem of order. It writes `medios_pago::leidos` as soon as it has the list of means, while the happy-hour values are still to be worked out and the snapshot is still unpublished. If anything in that stretch raises, the reading is recorded but the means never reach a snapshot, which leads to the same stuck state as above. In addition, `leidos` is a plain `std::optional` written from both functions with no lock at all.

What I want is a turn for writers that lasts from the copy to the publication. I add `mutexCambios()` and take it in `CambiarAjustes` before `ajustes()` is copied. In the example, whichever thread comes second now copies the snapshot the first one published. If Y goes first, X copies S1 and publishes "Comun" together with three means; if X goes first, Y adds its list to a snapshot that already says "Comun". Both orders end with the same values.

The obvious alternative is to reuse `mutexPublicados`, but `ajustes()` may take that mutex on its first call and `PublicarAjustes` always takes it, so holding it around the callback would deadlock. Another alternative is optimistic: publish only if the current pointer is still the one copied, and otherwise run the callback again. That would call a caller's callback more than once, and the sign-in code in `Sesion.cpp` reads a setting from the database inside its callback. A callback that itself changes the settings would never settle either. Running each callback exactly once is what callers get today, so I keep that.

The new mutex has to be recursive. `CambiarAjustes` ends in `PublicarAjustes`, which also needs the turn: a whole snapshot published from outside must not land in the middle of a change and then be overwritten. `ActualizarMediosPago` also calls `CambiarAjustes` while it holds the turn. I use `std::recursive_mutex` with `std::lock_guard`, and I build it on first use so that it is ready even for a call made during static initialisation. The order is fixed, with `mutexCambios()` first and `mutexPublicados` second.

Nesting deserves a clear statement. If a callback calls `CambiarAjustes` itself, the inner change is published and then the outer copy, taken earlier, replaces it. That is the result under the present lines too, and recursion merely keeps it from deadlocking. I write it in the comment, because the right thing for a callback to do is edit the object it receives.

For the loaders, simply wrapping the whole function in the turn would work, but every other writer would then wait for a table read and a query. Instead each loader fills a separate `Ajustes a` without holding anything, and then takes a short turn in which it assigns its groups to the fresh copy. The first batch hands over `identidad`, `facturacion`, `sucursal`, `soporte` and `precios`, and the second batch hands over the remaining ten, from `impresion` to `horaFeliz`. A change to `medios` published while `VariablesEntorno` waits for the branch name therefore survives, whereas today it is overwritten.

Assigning whole groups is only right if a load fills every member of them, since a member left out would fall back to its initial value. I checked the groups in `Ajustes` against the two key tables and the derived assignments, and each member is filled by the batch that hands over its group. The comment in `VariablesEntorno` states this condition, because somebody who later adds a member that no load reads needs to know it. Assigning member by member would avoid the condition, but it would repeat the key tables by hand.

The separate object has one consequence in `VariablesEntorno2`: its own `identidad` is empty, so the regimen must now come from `ajustes()`. With a "Comun" regimen in the snapshot and no row for the open document's name, the result is still "Pre Factura", and with another regimen it is still "Pre Boleto Fiscal". Had I left `a.identidad` there, every such shop would get the second text. The regimen is read once, after the table, much as the present copy does.

The recorded reading moves into the turn as well. `VariablesEntorno2` computes `lectura` next to the list of means and assigns it to `leidos` inside the callback that publishes them. `ActualizarMediosPago` reads the store and hashes it first, and then compares, publishes and records under the turn. Two threads may still take their turns in the opposite order to their reads, so an older list can be published for a while. Its own fingerprint is recorded with it, however, so the next call sees the difference and corrects it.

A callback that queries the database now does so while other writers wait, which I accept because such changes are rare and readers are not involved. For tests, the useful one runs many `CambiarAjustes` calls from two threads, each incrementing a different number, and expects both totals to be exact. Another changes `horaFeliz` before calling `VariablesEntorno` and expects it untouched afterwards. A third runs `VariablesEntorno2` with the regimen set to "Comun" and no document names stored, and expects "Pre Factura" and "Factura". Existing checks on loaded values should hold as they are, since the rules that read each key do not change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -85,11 +86,26 @@
     return *a;
 }
 
+namespace {
+// The turn of the writers: held from the copy of the current snapshot to the publication of the
+// edited one, so two threads never edit copies of the same snapshot and lose one of the changes.
+// Readers never take it. It is always taken before mutexPublicados, never after. It is recursive
+// because a change publishes through PublicarAjustes, which takes it too. Built on first use, as
+// the list of publicados() is.
+std::recursive_mutex& mutexCambios()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+} // namespace
+
 void PublicarAjustes(std::shared_ptr<const Ajustes> nuevos)
 {
     // A null snapshot is ignored and the current one stays.
     if (!nuevos)
         return;
+    // A whole snapshot waits for the change in progress, which would otherwise overwrite it.
+    const std::lock_guard turno(mutexCambios());
     QMutexLocker l(&mutexPublicados);
     auto& p = publicados();
     // A pointer already kept is not added again, but it still becomes current below.
@@ -98,10 +114,13 @@
     actual.store(nuevos.get(), std::memory_order_release);
 }
 
-// Each call starts from the snapshot current at the moment of the copy. Readers holding the old
-// reference keep seeing the old values, because the old snapshot stays alive.
+// Each call waits for its turn and starts from the snapshot the previous change published, so
+// changes from several threads add up. Readers holding the old reference keep seeing the old
+// values, because the old snapshot stays alive. cambio runs once and must edit the object it is
+// given: a CambiarAjustes called inside it is replaced when the outer change is published.
 void CambiarAjustes(const std::function<void(Ajustes&)>& cambio)
 {
+    const std::lock_guard turno(mutexCambios());
     auto nuevos = std::make_shared<Ajustes>(ajustes());
     cambio(*nuevos);
     PublicarAjustes(std::move(nuevos));
@@ -473,6 +492,9 @@
 {
     const QVector<RegistroMedioPago> ahora = DAO_XX0100().getMediosPago(true);
     const medios_pago::Lectura l{medios_pago::base(), medios_pago::huella(ahora)};
+    // The store is read before the turn. Comparing, publishing and recording share one turn, so
+    // leidos always describes the means published last.
+    const std::lock_guard turno(mutexCambios());
     if (medios_pago::leidos && medios_pago::leidos->base == l.base && medios_pago::leidos->huella != l.huella)
         CambiarAjustes([&](Ajustes& a) { a.medios.ListaMediosPago = ahora; });
     // Recorded in every case, so the next call compares against this reading.
@@ -500,25 +522,36 @@
     variables_entorno::cargas().push_back(std::move(cargar));
 }
 
-// Starts from a copy of the current snapshot, so the members of the second batch keep their values
-// until VariablesEntorno2 runs.
+// Reads the batch into an object of its own and then replaces only its groups in the current
+// snapshot. The members of the second batch keep their values until VariablesEntorno2 runs, even
+// those that another thread changes during the reading.
 void DAO_XX0100::VariablesEntorno()
 {
     const FilasAjustes f;
-    auto a = std::make_shared<Ajustes>(ajustes());
+    // The slow reads (table, branch name, paths) fill this object before the turn is taken, so
+    // other writers do not wait for them.
+    Ajustes a;
     for (const Clave& c : clavesPrimerLote)
-        f.leer(c, *a);
+        f.leer(c, a);
     // The configuration panel stores the kind of document ("NIT") as "Tipo Identificacion".
-    a->identidad.NitEstablecimiento = f.texto(QStringLiteral("Nit"));
-    if (a->identidad.NitEstablecimiento.isEmpty())
-        a->identidad.NitEstablecimiento = f.texto(QStringLiteral("Tipo Identificacion"));
+    a.identidad.NitEstablecimiento = f.texto(QStringLiteral("Nit"));
+    if (a.identidad.NitEstablecimiento.isEmpty())
+        a.identidad.NitEstablecimiento = f.texto(QStringLiteral("Tipo Identificacion"));
     // Runs after the loop, because it needs the branch code the first batch just read.
-    a->sucursal.NombreSucursal = getNombreSucursal(a->sucursal.CodigoSucursal);
+    a.sucursal.NombreSucursal = getNombreSucursal(a.sucursal.CodigoSucursal);
     // Used only when no path is stored: the first existing entry of the known paths is taken.
-    if (a->soporte.RutaTeamViewer.isEmpty())
-        a->soporte.RutaTeamViewer = PrimeraRutaExistente(RutasTeamViewerConocidas());
-    a->precios.NombresListasPrecio = f.precios();
-    PublicarAjustes(std::move(a));
+    if (a.soporte.RutaTeamViewer.isEmpty())
+        a.soporte.RutaTeamViewer = PrimeraRutaExistente(RutasTeamViewerConocidas());
+    a.precios.NombresListasPrecio = f.precios();
+    // Whole groups are replaced, so the load must fill every member of them: one left out would
+    // go back to its initial value. The same holds for the groups of VariablesEntorno2.
+    CambiarAjustes([&](Ajustes& nuevos) {
+        nuevos.identidad = a.identidad;
+        nuevos.facturacion = a.facturacion;
+        nuevos.sucursal = a.sucursal;
+        nuevos.soporte = a.soporte;
+        nuevos.precios = a.precios;
+    });
 }
 
 // Needs the regimen loaded by VariablesEntorno, so it must run after it. Otherwise the default
@@ -526,12 +559,13 @@
 void DAO_XX0100::VariablesEntorno2()
 {
     const FilasAjustes f;
-    auto nuevos = std::make_shared<Ajustes>(ajustes());
-    Ajustes& a = *nuevos;
+    // Holds this batch only, as in VariablesEntorno.
+    Ajustes a;
     for (const Clave& c : clavesSegundoLote)
         f.leer(c, a);
 
-    const bool comun = a.identidad.RegimenEstablecimiento == QLatin1String("Comun");
+    // The regimen belongs to the first batch, so it comes from the current snapshot.
+    const bool comun = ajustes().identidad.RegimenEstablecimiento == QLatin1String("Comun");
     a.impresion.NombreFacturaNoCerrada = f.texto(QStringLiteral("Nombre factura no cerrada"));
     if (a.impresion.NombreFacturaNoCerrada.isEmpty())
         a.impresion.NombreFacturaNoCerrada = comun ? QStringLiteral("Pre Factura") : QStringLiteral("Pre Boleto Fiscal");
@@ -549,9 +583,9 @@
     a.inventario.LongitudPrefijoInv = entero<qint16>(double(digitos("Digitos Grupo Inv")) + digitos("Digitos SubGrupo Inv")
                                                      + digitos("Digitos Categoria Inv") + digitos("Digitos SubCategoria Inv"));
     a.medios.ListaMediosPago = f.mediosPago();
-    // Resets the last reading to this load, so a later ActualizarMediosPago publishes only changes
-    // made after it.
-    medios_pago::leidos = medios_pago::Lectura{medios_pago::base(), medios_pago::huella(a.medios.ListaMediosPago)};
+    // This load's reading of the means. It is recorded below, when they are published, so a later
+    // ActualizarMediosPago publishes only changes made after it.
+    const medios_pago::Lectura lectura{medios_pago::base(), medios_pago::huella(a.medios.ListaMediosPago)};
 
     // Taken from the row's visible flag, not from its text.
     a.horaFeliz.HoraFelizActiva = f.visible(QStringLiteral("Hora Feliz Aplica A"));
@@ -583,8 +617,21 @@
         a.horaFeliz.HoraFelizInicio = inicio;
         a.horaFeliz.HoraFelizFin = fin;
     }
-    // Published before the loaders run, so a loader calling ajustes() sees the new values.
-    PublicarAjustes(std::move(nuevos));
+    // Published before the loaders run, so a loader calling ajustes() sees the new values. The
+    // reading of the means is recorded in the same turn that publishes them.
+    CambiarAjustes([&](Ajustes& nuevos) {
+        nuevos.impresion = a.impresion;
+        nuevos.propinas = a.propinas;
+        nuevos.facturaDatos = a.facturaDatos;
+        nuevos.comandas = a.comandas;
+        nuevos.cierre = a.cierre;
+        nuevos.inventario = a.inventario;
+        nuevos.notificaciones = a.notificaciones;
+        nuevos.creditos = a.creditos;
+        nuevos.medios = a.medios;
+        nuevos.horaFeliz = a.horaFeliz;
+        medios_pago::leidos = lectura;
+    });
 
     // What the subsystems keep of the settings (ticket routes...).
     std::vector<std::function<void()>> cargas;
